The compiled-form test reads each control only through the members of the form object. Nothing checks that a control carries the object name the form gives it, or that it sits inside the window the form was built into. Style sheets and findChild() depend on both, so a control that renames or reparents itself would go unnoticed. For the controls the test already reads, please also check the name and the place in the window, and have a failure say which control is wrong. Listing the test's data tags should work without the form having been built.

The class comment says what tst_ControlForm covers today: it builds the Controls form once and reads numbers, texts, string lists, enumeration values and flag combinations back through getters. Each of those reads starts from a member of m_form, as in m_form.gainReductionMeter->meterWidth(). A member pointer remains valid whatever the control is called and whatever its parent is, so these reads say nothing about either.

Both matter to code that does not hold the form object. A style sheet selector with an object name, or a findChild() call on the window, needs the name to be the one from the form and the control to be below the window. The form compiler normally sets the name and passes a parent when it creates a widget. A control can still undo that afterwards, for example by calling setObjectName() in one of its setters or by moving itself to another parent. The comment on m_window also states that the window owns and deletes the widgets, which holds only while they remain its descendants.

I want one row per control instead of a long function with a pair of checks for each. In a single function the first failing check would end the run, and the remaining controls would go unexamined. With rows, QtTest reports each control separately. The data tag can be the expected object name itself, so the report identifies the control and the name does not have to be repeated in a second column. The only column is then the pointer to the control.

That column has the type QObject*, because the controls are of different classes. QtTest requires each value streamed into a row to have exactly the column's type, so streaming m_form.knob directly would give a pointer to the wrong class. A small local lambda that takes a QObject* parameter does the conversion in one place and keeps the list of controls to one short line each. QObject* also fits all of them without any assumption about which of them are widgets.

For the check itself, I could call findChild() with the name and compare the result with the pointer. That folds two questions into one, and it could be misled if a control happened to contain an inner object with the same name. I prefer to compare control->objectName() with the tag, and then to ask whether the window's findChildren<QObject*>() contains the control. The search is recursive by default, so a control nested in another widget of the form passes as well. A wrong name and a wrong parent then show up as two different failures.

Take the knob row. Today, if the knob renamed itself to "dial", m_form.knob would still point at it and reads through that member would still work, so no check would object. With the new test the row tagged "knob" compares "dial" with "knob" and fails with both strings in the report. If the knob instead kept its name but moved to a null parent, the name comparison would pass and the containment check would fail. For a control as the form should leave it, the name equals the tag, the window's descendants contain the pointer, and the row passes.

There is one trap in the data function. In a normal run initTestCase() has filled m_form before QtTest asks for the rows. When the program is started with -datatags, however, QtTest calls the data functions to print the tags without running initTestCase() first. The declaration Ui::Controls m_form; leaves the pointers indeterminate at that point, and the new rows would copy them. Value-initialising the member makes them null, which converts safely to a null QObject*, so the tags can be listed. In a normal run setupUi() assigns the pointers before any row is made.

The test function checks the pointer with QVERIFY before it uses it, so a control that was never created gives an ordinary failure instead of a crash. The new test only reads, so the promise that the tests share one form and may run in any order after initTestCase still holds. It builds no second form, which would say little more about names and parents.

The two comments that describe the scope should mention names and the window, since otherwise they would understate what the file checks. I also want the slot declaration to explain that the tag is the expected object name, because someone who adds a row has to know that the text is not a free description. The list covers the twelve controls that the getters are already used on. A control that is later added to the form needs its own row, and the lambda makes that a single line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A form that Qt's form compiler turned into code: the headers that it names exist, and its values
-// of enumerations and flags compile.
+// A form that Qt's form compiler turned into code: the headers that it names exist, its values of
+// enumerations and flags compile, and its controls have their names and their place in the window.
 #include "tests/support/TestObject.h"
 #include "ui_Controls.h"
 
@@ -10,8 +10,9 @@
 
 // Builds the compiled Controls form once into a plain widget and reads the controls back through
 // their getters, checking that the form compiler carried over numbers, texts, string lists,
-// enumeration values and flag combinations. The tests only read, so they share one form and may
-// run in any order after initTestCase.
+// enumeration values and flag combinations. It also checks that the controls carry the object names
+// of the form and belong to the window, as style sheets and findChild() need it. The tests only
+// read, so they share one form and may run in any order after initTestCase.
 class tst_ControlForm : public TestObject
 {
     Q_OBJECT
@@ -25,11 +26,15 @@
     void setsEnumerations();
     void setsFlags();
     void makesEveryControl();
+    // Runs once for each listed control; the data tag is the object name that the control must have.
+    void namesControlsInWindow_data();
+    void namesControlsInWindow();
 
 private:
     // Owns and deletes the form's widgets; m_form only holds pointers into it.
     QWidget m_window;
-    Ui::Controls m_form;
+    // Null until initTestCase: the option -datatags asks for the rows without building the form.
+    Ui::Controls m_form{};
 };
 
 void tst_ControlForm::setsNumbersAndTexts()
@@ -79,6 +84,38 @@
     QCOMPARE(m_form.gainReductionMeter->meterWidth(), 6);
 }
 
+void tst_ControlForm::namesControlsInWindow_data()
+{
+    QTest::addColumn<QObject*>("control");
+
+    // The parameter turns each control into a QObject*: a row takes only the column's exact type.
+    const auto addControl = [](const char* name, QObject* control) {
+        QTest::newRow(name) << control;
+    };
+    addControl("knob", m_form.knob);
+    addControl("fader", m_form.fader);
+    addControl("textEdit", m_form.textEdit);
+    addControl("channelNameEdit", m_form.channelNameEdit);
+    addControl("pushButton", m_form.pushButton);
+    addControl("pullDownButton", m_form.pullDownButton);
+    addControl("buttonGroup", m_form.buttonGroup);
+    addControl("svgLabel", m_form.svgLabel);
+    addControl("meter", m_form.meter);
+    addControl("peakMeter", m_form.peakMeter);
+    addControl("roundMeter", m_form.roundMeter);
+    addControl("gainReductionMeter", m_form.gainReductionMeter);
+}
+
+void tst_ControlForm::namesControlsInWindow()
+{
+    QFETCH(QObject*, control);
+
+    QVERIFY(control);
+    QCOMPARE(control->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+    // The search is recursive, so a control may also sit inside another widget of the form.
+    QVERIFY(m_window.findChildren<QObject*>().contains(control));
+}
+
 // The test class is declared in this source file, so its moc output is included after it.
 ZOLTA_TEST_MAIN(tst_ControlForm)
 #include "tst_ControlForm.moc"
